When an undo or a redo fails part-way, because reading a cell's present input throws or memory runs out, the undo history is left wrong. The held cell and character totals no longer match the steps, and after a failed undo the step also counts as undone although nothing was taken back. A failed record loses the steps that could still be redone.

Make record, undo and redo either finish or leave the history as it was, passing the exception on. While inputs are being read, the history should still read as before the call. Calls that succeed must give the same results as today.

The history keeps three things that have to agree: the deque of steps, the split point m_done, and the totals that count() maintains. The comment at the top already says that the totals must always match the deque. That holds as long as every call runs to its end, but undo, redo and record all contain work that can throw, and at present some of that work happens after members have begun to change.

The worst case is undo. It decrements m_done first and then calls swap, and swap begins with count(step, -1). Only after that does it reserve a vector for the present inputs and call input once per cell. Both can throw: the vector is as long as the step, which is large after a Delete over many cells, and input is a caller's function that returns a QString by value. If either throws, m_done is already lower, the step is no longer in the totals, and yet the step still holds its old inputs.

Take three steps A, B and C of one cell each, where C holds "abc" and the other two hold empty texts. The totals are 3 cells and 3 characters, and m_done is 3. If input throws during undo, the present lines leave m_done at 2 and the totals at 2 cells and 0 characters, although the deque still holds all three steps and the text "abc". C now sits on the redo side with the text that an undo should have set.

A redo after that failure makes things worse. It uncounts C a second time, which brings the totals to 1 cell and -3 characters, then reads the cell's present input, say "typed", and counts C again. The totals end at 2 cells and 2 characters where 3 and 5 are right, and the redo hands back "abc", which is the input from before the change. From then on trim compares totals that are too low with the limits, so the history can hold more than it is meant to. With the new order, the failed undo leaves m_done at 3 and the totals at 3 and 3, and the same undo can simply be tried again.

The remedy is to do everything that can throw first and to follow it only with operations that cannot. In swap this means reading all the present inputs into a local vector before the first call to count. I move that loop into a small function, presentInputs, in an unnamed namespace. It takes the held inputs and the input function and has no access to the history, so it is plain that a throw from it cannot leave a member half changed. After it returns, swap only does integer arithmetic and moves vectors.

In undo, m_done then has to move after swap instead of before it, so the step is addressed as m_steps[m_done - 1]. On success the values are the same as now: with A, B and C, C is swapped, m_done becomes 2 and trim(2) keeps C. In redo the increment already follows swap, so its statements stay as they are and the fix inside swap is enough. I only state the reason for the order in its comment, because it is no longer incidental.

I considered catching the exception in undo and putting m_done and the totals back before rethrowing. That needs a recovery path in both undo and redo, or a guard object, and each later change to swap would have to keep the recovery in step. Ordering the work needs no recovery at all, and it keeps one straight path through the code.

In record the trouble is milder but of the same kind. It drops the undone steps first and then pushes the new one, and push_back can fail when the deque needs another block. The totals still match in that case, but the redo steps are gone without a new step to show for it, and an id has been used up. So I push first and advance m_nextId only after the push has succeeded. Pushing first costs one extra deque slot at the peak, because the vector of inputs already exists as the parameter.

That leaves the new step behind the undone ones, and it has to end up at m_done. I let it trade places with the first undone step and then drop from the back with the same loop as today. With A, B and C, m_done 1 and a new D, the deque goes from A B C D to A D C B and then to A D. The order of the undone steps no longer matters, since all of them leave. When nothing was undone, the new step is already in place and the exchange is skipped. Erasing the middle range would also work, but it needs a separate pass to uncount the steps, whereas the loop uncounts each one as it leaves.

The exchange must not throw, or the guarantee breaks at that point. A step consists of a vector, a range of integers and an id, so swapping two of them is noexcept. I pin this with a static_assert on Step, so that a later field with a throwing move fails at compile time. That brings in the type_traits header. trim only counts and pops, so it can safely run last, and I note that beside it because the guarantee now depends on it.

One effect is observable without any failure: an input function that asks the history for its position during an undo now sees the step as still done, and totals that still include it. That seems the more natural answer, since the undo has not happened yet. The model passes its vector to record with std::move, so after a failed record the caller no longer has those inputs. What the model does with the sheet in that case still has to be checked, but it gets a history that is consistent.

A test should use an input function that throws on the second cell of a step. After a failed undo and after a failed redo, it should check undoCount, redoCount, lastDone, heldCells and heldCharacters against their earlier values, and then repeat the call with a working function and compare the returned inputs. A further case should undo two of three steps, record a new one, and check that nothing can be redone, that the new id is the last done, and that the totals cover just the two remaining steps. A failing push_back is hard to provoke without a special allocator, so I would leave that path to the ordering itself.

@@ -3,12 +3,34 @@
  * and redo each append or swap a step and then call trim. trim drops steps against running totals
  * of held cells and characters, and count() keeps those totals. count must run with -1 before a
  * step changes or leaves and with +1 after it enters, so the totals always match the deque.
+ *
+ * record, undo and redo finish or leave the history as it was. What can throw (growing the deque,
+ * reading the cells' present inputs) comes first; counting, moving and dropping steps cannot throw
+ * and come after. An exception therefore reaches the caller with the steps, m_done and the totals
+ * still matching.
  */
 #include "tools/sheet/SheetUndo.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace sheet {
+
+namespace {
+
+// The cells of `held` with their present inputs, in the same order. This is the part of an undo
+// or a redo that can throw (memory for the cells, or `input` itself), so it touches no history.
+std::vector<CellInput> presentInputs(const std::vector<CellInput>& held,
+                                     const std::function<QString(const CellPos&)>& input)
+{
+    std::vector<CellInput> present;
+    present.reserve(held.size());
+    for (const CellInput& cell : held)
+        present.push_back({cell.pos, input(cell.pos)});
+    return present;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory()
     : UndoHistory(Limits{})
@@ -22,15 +44,22 @@
 
 quint64 UndoHistory::record(std::vector<CellInput> before, const CellRange& area)
 {
-    // Steps at m_done or past it were undone; a new change ends their redo, so their counts go
-    // first.
+    // Only the push can throw, so it comes before anything else changes: if it does, the steps to
+    // redo and the next id are as they were.
+    m_steps.push_back({std::move(before), area, m_nextId});
+    ++m_nextId;
+    count(m_steps.back(), +1);
+    // Steps at m_done or past it were undone; a new change ends their redo. The new step trades
+    // places with the first of them, so that all of them can be dropped from the back. With steps
+    // A B C, m_done 1 and a new D, the deque goes from A B C D to A D C B and then to A D.
+    static_assert(std::is_nothrow_swappable_v<Step>);
+    if (m_steps.size() > m_done + 1)
+        std::swap(m_steps[m_done], m_steps.back());
+    ++m_done;
     while (m_steps.size() > m_done) {
         count(m_steps.back(), -1);
         m_steps.pop_back();
     }
-    m_steps.push_back({std::move(before), area, m_nextId++});
-    count(m_steps.back(), +1);
-    m_done = m_steps.size();
     // The new step sits at index m_done - 1 and is the one trim must keep.
     trim(m_done - 1);
     return m_steps.back().id;
@@ -40,10 +69,10 @@
 {
     if (m_done == 0)
         return std::nullopt;
-    // Decrementing first points m_done at the newest done step. With steps A B C and m_done 3, C
+    // swap may throw, so m_done moves only once it has returned. With steps A B C and m_done 3, C
     // is swapped, m_done becomes 2, and trim(2) keeps C for the redo.
+    Change change = swap(m_steps[m_done - 1], input);
     --m_done;
-    Change change = swap(m_steps[m_done], input);
     trim(m_done);
     return change;
 }
@@ -52,7 +81,8 @@
 {
     if (m_done == m_steps.size())
         return std::nullopt;
-    // The step is swapped at m_done and then counted as done, so trim(m_done - 1) keeps it.
+    // As in undo, m_done moves only once swap has returned. The step is swapped at m_done and then
+    // counted as done, so trim(m_done - 1) keeps it.
     Change change = swap(m_steps[m_done], input);
     ++m_done;
     trim(m_done - 1);
@@ -68,12 +98,10 @@
 
 UndoHistory::Change UndoHistory::swap(Step& step, const std::function<QString(const CellPos&)>& input)
 {
+    // Read before anything changes: if this throws, the step and the totals are as they were.
+    std::vector<CellInput> present = presentInputs(step.inputs, input);
     // Uncounted before and recounted after, because the swapped texts may differ in length.
     count(step, -1);
-    std::vector<CellInput> present;
-    present.reserve(step.inputs.size());
-    for (const CellInput& cell : step.inputs)
-        present.push_back({cell.pos, input(cell.pos)});
     // std::exchange hands back the stored inputs to set, while the step keeps the present ones for
     // the opposite move.
     Change change{std::exchange(step.inputs, std::move(present)), step.area, step.id};
@@ -95,7 +123,8 @@
 }
 
 // The oldest steps to undo go first, then the furthest steps to redo; the step at `keep` (the
-// one just recorded, undone or redone) stays.
+// one just recorded, undone or redone) stays. Counting and popping cannot throw, so this may run
+// once a change is complete; record, undo and redo rely on that.
 void UndoHistory::trim(std::size_t keep)
 {
     // Each front drop shifts every index down by one, so keep follows its step: a keep of 2
